Printing several copies to a file always writes whole sets one after another, even when the user has turned collation off in the print dialog. The file should follow that choice: whole sets when collation is on, and all copies of a page together when it is off. This matters to anyone who sorts printouts by page. A range without pages should write none, whatever the number of copies.

In `Viewer::print()` the `pages` source hands out the pages from `from` to `to`, and `copies` says how often. The source advances `next` through the range, and once `next >= to` it increments `copy` and starts again at `from - 1`. That loop can only produce whole sets. Nothing in it reads `printer.collateCopies()`, although the print dialog leaves a collation choice in the printer along with the copy count, so for a file that choice is silently lost. The queue is different: `copies` is 1 there because the queue makes the copies itself, and `JobOptions` has its own `collate` field for it.

Take pages 2 to 3 in two copies. Today the file gets 2, 3, 2, 3 whatever the collate option says. With collation on, that order has to stay. With collation off, it should become 2, 2, 3, 3.

I could keep `next` and `copy` and add a second branch that repeats a page before moving on, but then two counters would change roles depending on the mode. A single counter of pages already sent is simpler. With `count` pages in the range, the position within the range is `sent % count` for whole sets and `sent / copies` when the copies of a page stay together. For the example, `sent` runs from 0 to 3, which gives positions 0, 1, 0, 1 or 0, 0, 1, 1. Adding `from - 1` turns a position into the document's index. I put this arithmetic in a small function in the anonymous namespace, so that `print()` only says how many pages go out and when to stop. The total is a `qint64`, since a long report multiplied by a large copy count should not overflow an `int`.

An empty range needs care. If the user asks for pages 30 to 40 of a 20-page report, `to` is cut to 20 while `from` stays 30. With one copy the present source ends at once, but with two copies it resets `next` to 29 and dereferences `document->page(29)`, which is null for a report that short. With the new counter, `count` is -9 and the total is -18, so the source ends on its first call, before any division or page lookup. One copy gives the same sequence in both modes, so the queue's page order is unaffected. `page.index` still receives the document's index of the page, because every repeat is a separate copy of that page.

A test can replace `choosePrinter` with a function that sets a PDF file, a page range, two copies and `setCollateCopies(false)`, and then check that the pages of the file come as 2, 2, 3, 3. The same test with collation on should pin down 2, 3, 2, 3. Callers that leave `QPrinter` at its default should see no difference, because collation is on by default for PDF output as far as I know, but that is worth confirming in the same test. A start beyond the report's end with two copies makes a good third case.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kScrollStep = 20; // pixels
+
+// Which page of a range goes out after `sent` others, both counted from 0, when the range has
+// `count` pages and goes out in `copies` copies. Collated, whole sets follow one another: two pages
+// in two copies come as 0, 1, 0, 1. Otherwise the copies of a page stay together: 0, 0, 1, 1.
+int positionInRange(qint64 sent, int count, int copies, bool collate)
+{
+    return int(collate ? sent % count : sent / copies);
+}
 
 // What choosePrinter holds from the start; a function put there instead takes the place of this
 // dialog. False means the user gave up.
@@ -318,23 +326,24 @@
         from = to = pageNumber();
     }
     const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat;
-    // A file gets the pages as often as asked; a queue makes the copies itself.
+    // A file gets the pages as often as asked, in the order the collate option asks for; a queue
+    // makes the copies itself.
     const int copies = toQueue ? 1 : std::max(1, printer.copyCount());
-    int copy = 0;
-    // Counts from 0, while `from` and `to` count from 1, so `next >= to` means page `to` has been
-    // sent.
-    int next = from - 1;
+    const bool collate = printer.collateCopies();
+    // Zero or less when the range starts beyond its end; then nothing is sent.
+    const int count = to - from + 1;
+    const qint64 total = qint64(count) * copies;
+    qint64 sent = 0;
     Document *document = m_document;
-    // Gives whole sets one after another: pages 2 to 3 in two copies come as 2, 3, 2, 3, then
+    // Pages 2 to 3 in two copies come as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not, then
     // nothing. It holds references to the locals here, so it must not be kept beyond this call.
     const PageSource pages = [&]() -> std::optional<Page> {
-        if (next >= to) {
-            if (++copy >= copies) return std::nullopt;
-            next = from - 1;
-        }
+        if (sent >= total) return std::nullopt;
+        // `from` counts from 1, the document's pages from 0.
+        const int index = from - 1 + positionInRange(sent++, count, copies, collate);
         // A copy, so that setting its index leaves the document's page as it is.
-        Page page = *document->page(next++);
-        page.index = next - 1;
+        Page page = *document->page(index);
+        page.index = index;
         return page;
     };
     if (!toQueue) {
